Reading the withholding tables does more work than its result needs. The names of the kou columns are formatted again for every row and anchor of every table. Each digit of a whole-yen figure also goes through the decimal-point bookkeeping. When readWithholdingTables meets a refused list line, the files named on later lines are still fetched and checked, although the answer is already a failure. Please make this loading path cheaper. Accepted tables, refusal texts and parsed figures must stay as they are, and readTableList must still report on every line.

The work in readWithholdingTable is proportional to rows times columns, so whatever happens per cell is multiplied by the length of the table. I start there. For every row, the inner loop over kKouColumns calls kouColumn(n), and that function runs QStringLiteral("kou%1").arg(dependants). Each call formats a number and creates a fresh QString, only to look up a column whose name is the same as on the row before.

With kKouColumns at 8, a table of two rows and one anchor formats 24 names, and a table of 300 rows formats 2400 for the rows alone. Only eight distinct strings exist, kou0 to kou7. Nothing about them depends on the file being read, so they can be built once for the whole process and handed out by reference.

I replace kouColumn with kouColumns, which returns a const reference to a function-local static std::array of QString. The language guarantees that such a static is initialised once even if two threads arrive together, and after that the array is only read. A namespace-scope constant would also work, but it would do its formatting during static initialisation, even in a program that never reads a table. The local static does that work on first use.

I considered going further and resolving each column name to its index once per table. CellReader takes names, though, and a missing column is probably reported from inside it in its own words. Bypassing it here would mean repeating that error handling in a second place. Keeping the names and making them free to obtain takes away the allocation without touching how faults are worded.

The rows list also grows by appending, although the number of lines is known before the loop starts. Reserving file.main.lines.size() avoids the repeated reallocation and copying of rows. If a line is refused halfway, the whole table is discarded anyway, so the unused capacity costs nothing that matters. I leave the anchors list alone, because a table has probably only a handful of them.

The second per-cell cost is scaledDecimal, which the cell reader calls for numeric cells. Its single loop handles the whole part and the fraction together. Every digit is first compared with the point, then range-checked, then tested for whether places has started counting. For a figure such as 88000 with decimals 0, none of the point handling ever applies, yet all five digits go through it. The gain here is smaller than the one from the column names, but the function runs for every numeric cell.

I split the loop in two. The first loop consumes digits until something else appears, and a plain whole number ends there. If text remains, it must begin with a point, and the second loop reads the fraction and counts places. For "88000" with decimals 0, both versions give 88000. The new one gets there with one range check and one overflow check per digit, and it skips the fraction branch entirely.

The edge cases have to agree exactly. "1.250" with decimals 2 gives 125 today: the digits 1, 2 and 5 are taken, and the last zero is accepted without being added. In the new form the whole loop yields 1, the fraction loop brings the value to 125 with places at 2, and the final zero meets places >= decimals and is skipped. "1.255" fails at the same test because its last digit is not zero. "12.5" reaches 125 with places at 1, and the padding loop turns it into 1250.

The odd shapes also match. A second point is not a digit, so the fraction loop refuses it. "+1" stops the whole loop at once, and the plus sign is not a point, so it is refused. Empty text, "-" and "." leave hasDigits false. ".0" with decimals 0 is refused today because the skipped zero is not counted as a digit, and I keep that by setting hasDigits only for digits that enter the value. The kLimit test still stands before every multiplication by ten, so the overflow behaviour is the same.

The third cost appears only on failure. The comment on readWithholdingTables says that it stops at the first refused entry, but it loops over the finished result of readTableList. By the time it sees the refusal, every line has been read and every reachable file fetched and parsed. Take three lines that are sound in themselves, except that the file of the second is missing. Today fileText is called three times, although the answer is settled after the second call.

readTableList itself must not stop early. The folder tables are read through it, and its contract is that each line is judged on its own. I therefore move the shared loop into a helper, readEntries, with an OnRefusal argument that says whether to read on or stop. readTableList passes ReadOn and readWithholdingTables passes Stop. An enum reads better at the call than a bare bool, and one loop keeps the overlap check and its text in a single place. The comment about every line yielding an entry now speaks of each line read.

With Stop, only the last entry can lack a table, so readWithholdingTables checks that one and passes its refusal to fail. It is the same first refusal in list order as before, so the error text is unchanged. An empty list yields no entries and still gives an empty result. The one thing a caller could notice is that the fileText callback is no longer called for lines after the refused one. That matters only to a callback with side effects, and a callback that just supplies text has none.

Along the way, entries are moved into the list and the tables are moved out of it. The row lists are implicitly shared, so copying them was already cheap, but the copies served no purpose. The order in the loop needs care: CellReader holds a pointer to entry.refusal, so the move has to come after the last use of cells. It does, because the overlap loop is finished by then. I also store the refused state before the move, so that nothing reads entry afterwards.

A test should pin down the equalities first: scaledDecimal on "88000", "12.5", "1.250", "1.255", "5.", ".5", ".0", "-", and a figure long enough to pass kLimit. A second test should give readWithholdingTables a list whose middle file is missing, count the calls of the callback, and expect two calls and the refusal of the middle line. The same list given to readTableList should still return three entries, with the third one read. No timing assertion is needed, since the call count shows the early stop directly.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <limits>
+#include <utility>
 
 namespace pelmar::pay {
 
@@ -26,10 +27,17 @@
 using tsv::kPerMillePlaces;
 using TsvFile = tsv::File;
 
-// Names the withholding columns kou0 up to kou(kKouColumns − 1), one per dependant count.
-QString kouColumn(int dependants)
-{
-    return QStringLiteral("kou%1").arg(dependants);
+// Names the withholding columns kou0 up to kou(kKouColumns − 1), one per dependant count. Every row
+// asks for all of them, so the names are built on the first call only.
+const std::array<QString, kKouColumns> &kouColumns()
+{
+    static const std::array<QString, kKouColumns> names = [] {
+        std::array<QString, kKouColumns> built;
+        for (int n = 0; n < kKouColumns; ++n)
+            built[n] = QStringLiteral("kou%1").arg(n);
+        return built;
+    }();
+    return names;
 }
 
 } // namespace
@@ -44,35 +52,46 @@
     if (negative)
         ++at;
     qint64 value = 0;
-    int digits = 0;
-    int places = -1; // counts the places after the point once it is seen
     // The check runs before each multiplication by ten: a value no larger than max/100 leaves room
     // for the next digit.
     constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 100;
+    // The whole part has a loop of its own that counts no places: a figure in whole yen ends with
+    // it.
+    const qsizetype wholeStart = at;
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
-        if (c == u'.' && places < 0) {
-            places = 0;
-            continue;
+        if (c < u'0' || c > u'9')
+            break;
+        if (value > kLimit)
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    bool hasDigits = at > wholeStart;
+    int places = 0; // counts the places taken into value after the point
+    if (at < text.size()) {
+        // Only a point may end the whole part, and only digits may follow it.
+        if (text[at] != u'.')
+            return std::nullopt;
+        for (++at; at < text.size(); ++at) {
+            const QChar c = text[at];
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            if (places >= decimals) {
+                if (c != u'0') // a trailing zero beyond the places asked for changes nothing
+                    return std::nullopt;
+                continue;
+            }
+            if (value > kLimit)
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+            ++places;
+            hasDigits = true;
         }
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // places counts the digits after the point; past decimals, only zeros are accepted, and
-        // they add nothing.
-        if (places >= 0 && ++places > decimals) {
-            if (c != u'0') // a trailing zero beyond the places asked for changes nothing
-                return std::nullopt;
-            continue;
-        }
-        if (value > kLimit)
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        ++digits;
-    }
-    if (digits == 0)
+    }
+    if (!hasDigits)
         return std::nullopt;
     // Pads the places the text left out, so "12.5" with two decimals goes from 125 to 1250.
-    for (int p = std::max(places, 0); p < decimals; ++p) {
+    for (; places < decimals; ++places) {
         if (value > kLimit)
             return std::nullopt;
         value *= 10;
@@ -86,14 +105,16 @@
 std::optional<WithholdingTable> readWithholdingTable(const QString &text, QString *error)
 {
     const TsvFile file = tsv::split(text);
+    const auto &kouNames = kouColumns();
     WithholdingTable table;
+    table.rows.reserve(file.main.lines.size());
     for (const auto &line : file.main.lines) {
         CellReader cells(file.main, line, error);
         WithholdingRow row;
         row.from = cells.number(QStringLiteral("from"));
         row.to = cells.number(QStringLiteral("to"));
         for (int n = 0; n < kKouColumns; ++n)
-            row.kou[n] = cells.number(kouColumn(n));
+            row.kou[n] = cells.number(kouNames[n]);
         row.otsu = cells.number(QStringLiteral("otsu"));
         if (cells.ok() && row.to <= row.from)
             cells.fail(QStringLiteral("行の終わり (to) が始まり (from) より前です"));
@@ -109,7 +130,7 @@
         WithholdingAnchor anchor;
         anchor.amount = cells.number(QStringLiteral("amount"));
         for (int n = 0; n < kKouColumns; ++n)
-            anchor.kou[n] = cells.number(kouColumn(n));
+            anchor.kou[n] = cells.number(kouNames[n]);
         anchor.kouRate = cells.number(QStringLiteral("kou_rate_pct"), kPercentPlaces);
         anchor.otsu = cells.optionalNumber(QStringLiteral("otsu"), 0);
         anchor.otsuRate = cells.optionalNumber(QStringLiteral("otsu_rate_pct"), kPercentPlaces);
@@ -174,15 +195,18 @@
     return table;
 }
 
-} // namespace
-
-QList<ListedTable> readTableList(const QString &listText, const TableFileText &fileText)
+// Whether the lines after a refused one are still read.
+enum class OnRefusal { ReadOn, Stop };
+
+// The entries of a list in line order. With Stop, the first refused entry is the last one returned,
+// and no file named after it is fetched.
+QList<ListedTable> readEntries(const QString &listText, const TableFileText &fileText, OnRefusal onRefusal)
 {
     const TsvFile list = tsv::split(listText);
     QList<ListedTable> listed;
     for (const auto &line : list.main.lines) {
         ListedTable entry;
-        // Every list line yields an entry, refused or not; the CellReader is given entry.refusal
+        // Each line read yields an entry, refused or not; the CellReader is given entry.refusal
         // for its error text.
         CellReader cells(list.main, line, &entry.refusal);
         entry.table = readListLine(cells, entry, fileText);
@@ -195,9 +219,19 @@
                 entry.table.reset();
             }
         }
-        listed.append(entry);
+        const bool refused = !entry.table;
+        listed.append(std::move(entry));
+        if (refused && onRefusal == OnRefusal::Stop)
+            break;
     }
     return listed;
+}
+
+} // namespace
+
+QList<ListedTable> readTableList(const QString &listText, const TableFileText &fileText)
+{
+    return readEntries(listText, fileText, OnRefusal::ReadOn);
 }
 
 // Stops at the first refused entry and passes its refusal on as the error. An empty list gives an
@@ -205,12 +239,14 @@
 std::optional<QList<WithholdingTable>> readWithholdingTables(const QString &listText, const TableFileText &fileText,
                                                              QString *error)
 {
+    QList<ListedTable> entries = readEntries(listText, fileText, OnRefusal::Stop);
+    // Reading stopped at the first refusal, so only the last entry can be without a table.
+    if (!entries.isEmpty() && !entries.last().table)
+        return fail(error, entries.last().refusal), std::nullopt;
     QList<WithholdingTable> tables;
-    for (const ListedTable &entry : readTableList(listText, fileText)) {
-        if (!entry.table)
-            return fail(error, entry.refusal), std::nullopt;
-        tables.append(*entry.table);
-    }
+    tables.reserve(entries.size());
+    for (ListedTable &entry : entries)
+        tables.append(std::move(*entry.table));
     return tables;
 }
 
